When the PC's clock is corrected back by a minute or two during the day, the frame's day check takes it for a new day. A step back of up to five minutes should no longer count as a rollover, so a routine clock sync doesn't trigger the new-day handling while online. Midnight must still be reported.

DayRolledOver compares the minute of the day with the one from the previous call and reports a new day whenever the value is smaller. That is right at midnight, but a smaller value has a second common cause: a time sync that sets a fast clock back slightly. With lastMinute at 600 and a next call of 598, the present condition is true, so the frame is told that a day has passed. The timer code acts on that answer while online, probably by dropping the link and resetting the reconnect states, which is a high price for a two-minute correction.

The two causes differ in the size of the step. Around midnight the value falls by nearly a whole day, while a correction moves it by a few minutes. So I measure how far the minute went back and report only a step larger than a named tolerance of five minutes. Requiring a drop of half a day would also filter corrections, but it would lose real rollovers: a machine that sleeps at 600 and wakes the next morning at 480 has gone back only 120 minutes, and that must still count.

Under the new rule, 600 followed by 598 gives 2 and returns false, where it returns true today. The pair 1439 and 0 gives 1439 and still returns true. The first call still reports nothing, because a negative lastMinute yields a step of 0. lastMinute keeps following the clock after a correction, so the next comparison starts from the corrected time. The cost is a machine that sleeps for almost exactly a day and wakes at most five minutes earlier on the clock: that rollover goes unreported. I accept that for a rare case.

A test should pin down both sides of the limit: 600 then 595 is false, and 600 then 594 is true. It should also keep the midnight pair and check that a call of 599 after a correction to 598 reports nothing. The signature stays as it is, so the timer code needs no change. The declaration's comment describes any step back as a rollover, so its wording should follow separately.

@@ -5,6 +5,14 @@
  * later. Once the quote host's fifth loss sets givenUp, the same methods work at the slow pace.
  */
 #include "app/logic/frame_supervision.h"
+
+namespace {
+
+// A time sync sets a fast clock back by a few minutes at most. A step back of up to this many
+// minutes is taken for such a correction, a larger one for a new day.
+constexpr int kClockCorrectionMinutes = 5;
+
+}  // namespace
 
 AnswerTarget RouteAnswer(int kind, int owner)
 {
@@ -28,9 +36,12 @@
 bool FrameSupervision::DayRolledOver(int minuteOfDay)
 {
     // lastMinute starts at -1, so the first call reports nothing; 1439 followed by 0 does.
-    const bool back = lastMinute >= 0 && minuteOfDay < lastMinute;
+    // 600 followed by 598 is a corrected clock on the same day; 600 followed by 480 is the next
+    // morning after a night asleep.
+    const int minutesBack = lastMinute >= 0 ? lastMinute - minuteOfDay : 0;
+    // The corrected time is what the next call compares with.
     lastMinute = minuteOfDay;
-    return back;
+    return minutesBack > kClockCorrectionMinutes;
 }
 
 ConnLostAction FrameSupervision::QuoteLinkLost(bool hintSwitch)
